The NOR end-to-end tests can miss damage to sectors that an operation should leave alone. The main binary test looks at 0x20000 bytes on each side of the image, the all-download test looks only at the three images, and the erase tests barely look past the chosen sectors. A stray write or erase elsewhere would pass. Have these tests account for the whole 16 MiB flash and name the damaged sectors. Also cover single images that end on or just past a sector boundary, refused images, erases where the sector size changes, and a declined sector choice.

The weakness is in what the tests compare. The main binary test writes a 0x5A pattern to the 0x20000 bytes before the image and the 0x20000 bytes after it, and reads back those two areas. From the NOR file it checks the size, the image and one byte at 0x10. Everything from 0x1C0000 to the end of the flash is neither marked nor compared, although the test's name promises that other sectors are left alone.

The all-download test has the same gap in a worse form, because its final checks cover only the three image ranges. Nothing there gives the other sectors a recognisable content. The handset options say that a new NOR file is created filled with 0xFF, so a wrong erase of an untouched sector changes nothing, and even a full read of the flash would not reveal it.

So two things are needed together: a known content that is not the erased state in every sector an operation must not touch, and a comparison of the whole flash afterwards. I keep 0x5A as the mark, since the main binary test already uses it, and make it a constant. A helper in the fixture writes the mark to every sector except those in a given set, and a second helper reads back all 16 MiB.

The comparison returns a `testing::AssertionResult` instead of asserting internally. That way a failure is reported at the line of the test that asked, and the message lists the numbers of the damaged sectors. A plain `EXPECT_EQ` on two 16 MiB vectors would say that they differ without saying which sector was hit, which is the first thing anyone would want to know.

To work by sector, the test needs the layout. I write it down in the test: four sectors of 0x8000 bytes, then 126 of 0x20000, then four of 0x8000 again. That gives 134 sectors and adds up to 0x1000000 bytes. It also agrees with the offsets the erase test uses, where sector 2 is at 0x10000, sector 5 at 0x40000 and sector 133 at 0xFF8000. The engine probably has its own table, but a test that borrowed it would accept a mistake in that table as the truth.

The sectors that an image is meant to occupy stay unmarked before the download. This avoids two assumptions I cannot settle from these tests: how the simulated flash behaves when it is written without an erase, and what the rest of the last sector holds after a short final chunk. The image bytes are compared exactly, every sector outside the set is compared exactly, and the tail of a partly filled sector is deliberately left out.

Take a stray erase of sector 50 during the main binary download as an example. Sector 50 starts at 0x5E0000. Under the present lines the reads at 0x00000 and 0x1A0000 both match, byte 0x10 of the file is still 0x5A, and the test passes. Under the new lines sector 50 was marked beforehand and now holds 0xFF, so the check fails and names sector 50, first in the live flash and then in the NOR file.

For the all-download test the occupied set can be worked out by hand. The 40000-byte boot image covers sectors 0 and 1, the 300000-byte main image starting at 0x20000 covers sectors 4, 5 and 6, and the 6144-byte image at 0xB00000 lies in sector 91. I write these sets as literals, because a reader can check them against the sizes, whereas a computed set could repeat an arithmetic error silently.

Two download cases pin down the ends of an image. A boot loader of exactly 0x8000 bytes must leave sector 1 alone, which the main binary test cannot show because its image ends on the boundary of a large sector. A BP engine image of 0x20001 bytes must put its last byte into sector 92 and leave sector 93 alone. Both go through their own download entry, so each of those entries is exercised separately from the all-download chain.

The refused images belong here as well. The download interface promises that an empty file, or one longer than the space from its start address to the end of the flash, is turned down before anything is sent. From 0xB00000 there are 0x500000 bytes left, so 0x500001 bytes is the smallest image that must be refused. With all 134 sectors marked, the test can state both that nothing was started and that no sector changed. I do not pin the wording of the refusal, since the outcome on the flash is what this case is about.

The main erase test already zeroes sectors 2, 4, 5 and 133 and checks that the unchosen sector 4 keeps its zeros. I keep that and mark the other 130 sectors, so the rest of the flash is covered too. Its loop that gathers the offsets of the 0xD5 commands moves into a fixture helper, because two further erase cases need the same list, and the expected order stays 0x10000, 0x40000, 0xFF8000.

The most likely place for an erase to hit a neighbour is where the sector size changes. The new case therefore chooses sectors 3, 4, 129 and 130, given out of order, and expects the commands at 0x18000, 0x20000, 0xFC0000 and 0xFE0000. An off-by-one in either direction would damage sector 2, 5, 128 or 131, and all of those are marked. A declined sector choice gets its own case: the start must return false, no 0xD5 may be recorded, and every sector must keep its mark.

The failed erase gains the most from marking everything first. Today it checks the message and that progress stops at 1, which says nothing about the flash. With every sector marked, sector 9 must end up as 0xFF and sector 11 must still hold 0x5A, because its command must never go out after the wrong reply for sector 10. I make no claim about sector 10, since the fault spoils the reply and the test should not decide whether the erase behind it took place.

The extra cost is one pass of writes and one or two full reads per test, on a simulated flash of 16 MiB, which I expect to be small next to the transfers. I compare ranges with `std::equal` against one prepared block of marks, so no per-byte lambda is involved. The two new standard headers are `<algorithm>` and `<set>`. The existing expectations remain or are replaced by stronger ones: the byte at 0x10, for example, is part of sector 0, which the check of the NOR file now compares in full.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "oriel/engine/nor_sectors.h"
 #include "tests/support/sim_session.h"
@@ -30,6 +32,49 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(f)), {});
+}
+
+// The flash's layout, written down here on its own so that a mistake in the program's sector table
+// cannot hide itself: sectors 0-3 and 130-133 hold 0x8000 bytes, the 126 between them 0x20000.
+constexpr size_t kNorBytes = 16u * 1024 * 1024;
+constexpr uint32_t kSectors = 134;
+
+uint32_t SectorSize(uint32_t n) {
+    return n < 4 || n >= 130 ? 0x8000 : 0x20000;
+}
+
+uint32_t SectorOffset(uint32_t n) {
+    if (n < 4) {
+        return n * 0x8000;
+    }
+    if (n < 130) {
+        return 0x20000 + (n - 4) * 0x20000;
+    }
+    return 0xFE0000 + (n - 130) * 0x8000;
+}
+
+// What a sector holds that an operation must leave alone. It differs from the erased 0xFF, so a
+// stray erase shows up as well as a stray write.
+constexpr uint8_t kMark = 0x5A;
+
+// Whether every sector of the NOR image outside the touched ones still holds the mark. A failure
+// lists the numbers of the damaged sectors.
+testing::AssertionResult MarkedExcept(const Bytes& nor, const std::set<uint32_t>& touched) {
+    if (nor.size() != kNorBytes) {
+        return testing::AssertionFailure() << "the NOR image has " << nor.size() << " bytes";
+    }
+    const Bytes mark(0x20000, kMark);
+    std::string strDamaged;
+    for (uint32_t n = 0; n < kSectors; ++n) {
+        const auto first = nor.begin() + SectorOffset(n);
+        if (!touched.contains(n) && !std::equal(first, first + SectorSize(n), mark.begin())) {
+            strDamaged += " " + std::to_string(n);
+        }
+    }
+    if (strDamaged.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sectors that lost their mark:" << strDamaged;
 }
 
 // Each test gets its own temporary directory. The session, handset, prompts, console and run
@@ -74,24 +119,43 @@
     std::string LastMessage() const {
         return prompts.m_messages.empty() ? "" : prompts.m_messages.back().text;
     }
+    // Fills every sector outside the touched ones with the mark. The touched sectors are left as
+    // they are.
+    void MarkSectorsExcept(const std::set<uint32_t>& touched) {
+        for (uint32_t n = 0; n < kSectors; ++n) {
+            if (!touched.contains(n)) {
+                ASSERT_TRUE(handset->WriteNor(SectorOffset(n), Bytes(SectorSize(n), kMark)))
+                    << "sector " << n;
+            }
+        }
+    }
+    Bytes WholeNor() const { return handset->ReadNor(0, kNorBytes); }
+    // The offsets of the erase commands the handset took, in the order they came.
+    std::vector<uint32_t> ErasedOffsets() const {
+        std::vector<uint32_t> erased;
+        for (const auto& cmd : handset->Commands()) {
+            if (cmd.byCommand == 0xD5) {
+                erased.push_back(cmd.nValue);
+            }
+        }
+        return erased;
+    }
     std::string m_dir;
 };
 
 TEST_F(NorE2E, AMainBinaryLandsByteExactAndLeavesOtherSectorsAlone) {
     Identify();
-    // The 0x5A pattern marks the areas around the image so that any stray write shows up.
-    const Bytes before(0x20000, 0x5A);
-    ASSERT_TRUE(handset->WriteNor(0x00000, before));             // sectors 0-3
-    // The image spans 0x20000 to 0x1A0000, so this pattern starts right after its last byte.
-    ASSERT_TRUE(handset->WriteNor(0x20000 + 0x180000, before));  // the sector after the image
-    const Bytes image = Random(0x180000, 1);                     // 1.5 MB
+    // The image spans 0x20000 to 0x1A0000, which is sectors 4 to 15 to their last byte. All the
+    // others are marked so that any stray write shows up.
+    const std::set<uint32_t> touched{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    MarkSectorsExcept(touched);
+    const Bytes image = Random(0x180000, 1);  // 1.5 MB
     session.Download().m_controls.astrBinPath[2] = Write("b.bin", image);
     ASSERT_TRUE(session.Download().DownloadMainBinary());
     ASSERT_TRUE(RunToIdle());
     EXPECT_EQ(LastMessage(), "Download completed!") << console.m_strLog;
     EXPECT_EQ(handset->ReadNor(0x20000, image.size()), image);
-    EXPECT_EQ(handset->ReadNor(0x00000, before.size()), before);
-    EXPECT_EQ(handset->ReadNor(0x1A0000, before.size()), before);
+    EXPECT_TRUE(MarkedExcept(WholeNor(), touched));
     // The CRC the host announced for the image must equal the one the handset computed over what
     // it received.
     ASSERT_TRUE(handset->LastCrcAnnounced().has_value());
@@ -101,10 +165,10 @@
     session.Stop();
     handset->Stop();
     const Bytes nor = ReadFile(m_dir + "/nor.bin");
-    // The NOR file is 16 MiB. Byte 0x10 lies in the first marked area and must still hold 0x5A.
-    ASSERT_EQ(nor.size(), 16u * 1024 * 1024);
+    // The NOR file is 16 MiB, and the marked sectors must have kept their mark in it too.
+    ASSERT_EQ(nor.size(), kNorBytes);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), nor.begin() + 0x20000));
-    EXPECT_EQ(nor[0x10], 0x5A);
+    EXPECT_TRUE(MarkedExcept(nor, touched));
 }
 
 // Bin paths 1, 2 and 3 land at 0, 0x20000 and 0xB00000. A single completion prompt is shown and
@@ -116,13 +180,60 @@
     c.astrBinPath[1] = Write("a.bin", boot);
     c.astrBinPath[2] = Write("b.bin", main);
     c.astrBinPath[3] = Write("c.bin", bp);
+    // The boot image takes sectors 0 and 1, the main image 4 to 6 and the third image 91.
+    const std::set<uint32_t> touched{0, 1, 4, 5, 6, 91};
+    MarkSectorsExcept(touched);
     ASSERT_TRUE(session.Download().DownloadAll());
     ASSERT_TRUE(RunToIdle());
     EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Download All completed!"});
     EXPECT_EQ(handset->ReadNor(0, boot.size()), boot);
     EXPECT_EQ(handset->ReadNor(0x20000, main.size()), main);
     EXPECT_EQ(handset->ReadNor(0xB00000, bp.size()), bp);
+    EXPECT_TRUE(MarkedExcept(WholeNor(), touched));
     EXPECT_EQ(session.Download().m_bDownloadAll, 0);
+}
+
+// An image that ends with the last byte of a small sector must not cost the handset the sector
+// after it.
+TEST_F(NorE2E, ABootLoaderOfExactlyOneSmallSectorLeavesTheNextOneAlone) {
+    Identify();
+    const Bytes boot = Random(0x8000, 31);
+    const std::set<uint32_t> touched{0};
+    MarkSectorsExcept(touched);
+    session.Download().m_controls.astrBinPath[1] = Write("a.bin", boot);
+    ASSERT_TRUE(session.Download().DownloadBootLoader());
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_EQ(LastMessage(), "Download completed!") << console.m_strLog;
+    EXPECT_EQ(handset->ReadNor(0, boot.size()), boot);
+    EXPECT_TRUE(MarkedExcept(WholeNor(), touched));
+}
+
+// The last byte of the image is alone in sector 92: it must arrive, and sector 93 must stay.
+TEST_F(NorE2E, ABpEngineOneByteLongerThanASectorTakesOneMoreSectorOnly) {
+    Identify();
+    const Bytes bp = Random(0x20000 + 1, 32);
+    const std::set<uint32_t> touched{91, 92};
+    MarkSectorsExcept(touched);
+    session.Download().m_controls.astrBinPath[3] = Write("c.bin", bp);
+    ASSERT_TRUE(session.Download().DownloadBpEngine());
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_EQ(LastMessage(), "Download completed!") << console.m_strLog;
+    EXPECT_EQ(handset->ReadNor(0xB00000, bp.size()), bp);
+    EXPECT_TRUE(MarkedExcept(WholeNor(), touched));
+}
+
+// An image that cannot be written whole is refused before anything is sent, so no sector is lost.
+TEST_F(NorE2E, AnEmptyOrTooLongImageLeavesTheWholeFlashAlone) {
+    Identify();
+    MarkSectorsExcept({});
+    auto& c = session.Download().m_controls;
+    c.astrBinPath[1] = Write("a.bin", Bytes{});
+    EXPECT_FALSE(session.Download().DownloadBootLoader());
+    EXPECT_TRUE(MarkedExcept(WholeNor(), {}));
+    // From 0xB00000 to the end of the flash there are 0x500000 bytes, one fewer than this.
+    c.astrBinPath[3] = Write("c.bin", Bytes(0x500000 + 1, 0));
+    EXPECT_FALSE(session.Download().DownloadBpEngine());
+    EXPECT_TRUE(MarkedExcept(WholeNor(), {}));
 }
 
 TEST_F(NorE2E, AutoDownLoadRunsAllDownloadOnceTheFlashIsKnown) {
@@ -177,6 +288,9 @@
         ASSERT_TRUE(handset->WriteNor(
             offset, Bytes(offset == 0xFF8000u || offset == 0x10000u ? 0x8000 : 0x20000, 0)));
     }
+    // The sectors that were not zeroed carry the mark.
+    const std::set<uint32_t> zeroed{2, 4, 5, 133};
+    MarkSectorsExcept(zeroed);
     handset->ClearCommands();
     // Sectors are chosen out of order (133, 5, 2), yet the erase commands must go out by ascending
     // offset: 0x10000, 0x40000, 0xFF8000.
@@ -190,13 +304,37 @@
     EXPECT_EQ(handset->ReadNor(0x40000, 0x20000), Bytes(0x20000, 0xFF));
     EXPECT_EQ(handset->ReadNor(0xFF8000, 0x8000), Bytes(0x8000, 0xFF));
     EXPECT_EQ(handset->ReadNor(0x20000, 0x20000), zeros);  // sector 4 was not chosen
-    std::vector<uint32_t> erased;
-    for (const auto& cmd : handset->Commands()) {
-        if (cmd.byCommand == 0xD5) {
-            erased.push_back(cmd.nValue);
-        }
-    }
-    EXPECT_EQ(erased, (std::vector<uint32_t>{0x10000, 0x40000, 0xFF8000}));
+    EXPECT_TRUE(MarkedExcept(WholeNor(), zeroed));
+    EXPECT_EQ(ErasedOffsets(), (std::vector<uint32_t>{0x10000, 0x40000, 0xFF8000}));
+}
+
+// Sectors 3 and 4, and 129 and 130, are the pairs where the sector size changes. A wrong size or
+// offset there would reach into a neighbour.
+TEST_F(NorE2E, EraseKeepsToTheChosenSectorsWhereTheSectorSizeChanges) {
+    Identify();
+    MarkSectorsExcept({});
+    handset->ClearCommands();
+    prompts.m_sectorAnswers.push_back({130, 4, 129, 3});
+    ASSERT_TRUE(session.Erase().StartErase());
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_EQ(LastMessage(), "Erasing Completed!");
+    const std::set<uint32_t> chosen{3, 4, 129, 130};
+    for (uint32_t n : chosen) {
+        EXPECT_EQ(handset->ReadNor(SectorOffset(n), SectorSize(n)), Bytes(SectorSize(n), 0xFF))
+            << "sector " << n;
+    }
+    EXPECT_TRUE(MarkedExcept(WholeNor(), chosen));
+    EXPECT_EQ(ErasedOffsets(), (std::vector<uint32_t>{0x18000, 0x20000, 0xFC0000, 0xFE0000}));
+}
+
+TEST_F(NorE2E, ADeclinedSectorChoiceErasesNothing) {
+    Identify();
+    MarkSectorsExcept({});
+    handset->ClearCommands();
+    prompts.m_sectorAnswers.emplace_back();  // an empty choice is a declined dialog
+    EXPECT_FALSE(session.Erase().StartErase());
+    EXPECT_TRUE(ErasedOffsets().empty());
+    EXPECT_TRUE(MarkedExcept(WholeNor(), {}));
 }
 
 TEST_F(NorE2E, DumpsReadBackExactlyWhatTheSectorsHold) {
@@ -338,12 +476,17 @@
     orielsim::HandsetOptions o;
     o.faults.push_back({Fault::Kind::WrongReply, Step::EraseSum, 10});
     Identify(o);
+    MarkSectorsExcept({});
     prompts.m_sectorAnswers.push_back({9, 10, 11});
     ASSERT_TRUE(session.Erase().StartErase());
     ASSERT_TRUE(RunToIdle());
     EXPECT_EQ(LastMessage(), "Fail to erase sector!");
     // Progress stops at 1 of the three chosen sectors.
     EXPECT_EQ(console.m_nProgressPos, 1);
+    EXPECT_EQ(handset->ReadNor(SectorOffset(9), SectorSize(9)), Bytes(SectorSize(9), 0xFF));
+    // Only the reply for sector 10 was wrong, so its contents are left open here. Sector 11 was
+    // chosen too, but its turn must never come.
+    EXPECT_TRUE(MarkedExcept(WholeNor(), {9, 10}));
 }
 
 TEST_F(NorE2E, AHandsetThatFallsSilentMidSectorLeavesTheHostWaiting) {
